The block bound test in the bulk export tests checks which block numbers are requested and read, but not which export session handles them or which statement the request names. Block requests that all queue on one session, or that carry the wrong statement number, pass today. The parallel export depends on every session fetching one block per cycle, so the test should pin that down: the blocks dealt to the sessions in turn, one outstanding request per session, the right statement number, and each cycle's progress. It should also cover block numbers above one byte.

The scripted server in `ScriptedBlocks` stands between the manager and its sessions. For a send-only request it takes the last 8 bytes of the text as the selector, decodes the block number from bytes 4 to 7 and appends it to `m_auRequested`. For a receipt it takes the oldest entry of that session's queue and appends it to `m_auReceived`. The test then compares both vectors with `upTo(c.uBlocks)`. That proves that every block is asked for and read once, in order. It proves nothing about how the work is spread.

The session index `i` is used only to pick a queue in `m_aPending` and to name the session in an error text, and it never reaches the recorded results. Since each queue is a `std::deque`, one session may hold any number of unanswered requests. A manager that sent its entire traffic through session 0 would therefore satisfy every comparison in the test. That is exactly the regression that would turn a parallel export into a serial one without any test noticing.

The statement number has the same problem. Bytes 0 to 3 of the selector are cut out of the text along with the rest, but nobody looks at them, and the constructor fixes `m_uStmtNumber` at 1. The selector function has a test of its own for the byte layout. Whether the manager hands its current statement number to that function is a separate question, and the block bound test is the natural place to answer it.

For a concrete example I take 7 blocks over 3 sessions for statement 1. If the manager sent blocks 1 to 7 on session 0, `m_aPending[0]` would hold all seven, the receipts on that session would pop them in order, and both vectors would equal `upTo(7)`. With the stricter server, block 1 is accepted on session 0, and the request for block 2 on that same session is refused, because block 1 has not been read. The error then ends the test through `ASSERT_FALSE(err)`. Correct behaviour records sessions 0, 1, 2, 0, 1, 2, 0 for the seven blocks.

The second example is a selector with the bytes 00 00 00 05 00 00 00 03 sent while the manager is on statement 1. Today this is recorded as plain block 3 and accepted. After the change it is recorded as block 3 of statement 5, which does not equal the expected block 3 of statement 1, so the comparison of the requests fails. The failure output also says which statement the request named.

I record one small value per exchange, `sessionBlock`, which holds the session, the statement and the block. The alternative is to keep the two vectors of numbers and add parallel vectors for the sessions and statements. That needs several comparisons for one fact, and a failure would show only one column of it. With a single struct, a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, and a `PrintTo` makes googletest print an entry as words rather than as raw bytes. The project's headers already use `std::span`, so the defaulted comparison does not raise the language version.

The pending state becomes a `std::optional<sessionBlock>` per session instead of a queue. The manager's interface keeps one in-flight flag per export session, so a second unanswered request on a session has no place in its design. An optional expresses that directly, and the scripted server can refuse the second request with an error that names both blocks. The refusal is stricter than the old queue, but it should not affect a manager that receives a cycle before it requests the next one, which is the order in which the test drives it.

The expected sequence comes from `dealt`, which replaces `upTo`. Block u belongs to session (u - 1) modulo the number of sessions. This follows from two documented properties taken together: each session fetches one block per cycle, and the blocks reach the application in block-number order. I infer from them that the sessions are walked from index 0 in every cycle. The header says so outright for the CSV variant, and the base class probably loops the same way.

When there are fewer blocks than sessions, the formula still holds. One block over 3 sessions is expected on session 0 alone, and the two idle sessions simply never appear in the record. A partial last cycle works as well: for 9 blocks over 2 sessions, block 9 falls on session 0. No case needs special handling in the expectation.

The present cases stop at 9 blocks, so only the last byte of the block number is ever nonzero in this test. I add 300 blocks over 8 sessions, whose last block is encoded as 00 00 01 2C, and I give that case statement 0x0102 so that two bytes of the statement number matter too. It takes 38 cycles: 37 full ones cover 296 blocks and the last one covers 4. That stays well below the loop's limit of 100, so the limit needs no change. The other cases keep their block and session counts and alternate between statements 1 and 2.

Comparing the totals at the end still leaves one thing open, namely when each block moves. A second test therefore checks the state after every single call. It runs 1 to 7 blocks over 3 sessions, which covers counts below, at and above a multiple of the session count. After the first request it expects at most 3 blocks asked for and none received. After each receipt it expects exactly the blocks asked for so far to have been read, and `getBlkNumberReceive()` to be one past them.

For 4 blocks, for instance, that test expects blocks 1 to 3 to be requested, then read with a receive number of 4 and the statement still incomplete. Next only block 4 is requested, on session 0, then it is read with a receive number of 5, and after that the statement is complete. A manager that asked for block 4 in the first cycle would already fail, since session 0 still has block 1 outstanding. The loop advances by the expected count and not by what was received, so a manager that makes no progress fails the comparisons and does not hang the test.

I leave the export without spool out of this. Its request carries only the 4-byte statement number, its block count is not a real bound, and its end comes from the server's answer. The scripted server decodes 8 bytes and enforces a count, so that mode would need a different script and a different expectation. It would not sharpen the bound that this test is about.

Everything that the test checks today stays in it: completeness, order, the receive number after the last block, and the silence after completion. The element type of the two records changes, so I rename them to `m_aRequested` and `m_aReceived`, because the old prefix suggests plain unsigned numbers. The `<deque>` include goes, since the queues were its use here, and `<optional>`, `<ostream>`, `<cstdint>` and `<algorithm>` come in for what the new code uses. The comment at the top of the file gains the rule about one block per session per cycle.

@@ -1,9 +1,13 @@
 // The bulk export's block selector, the column types a block can carry, and
 // the block bound: the export sessions ask for and read the blocks of a
-// statement up to the count the server gave, and none beyond it.
+// statement up to the count the server gave, and none beyond it, each
+// session one block per cycle.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,28 @@
         EXPECT_FALSE(isParaExportTypeSupported(u)) << u;
 }
 
+// A block of a statement and the export session that asked for it or read it.
+struct sessionBlock {
+    size_t nSession;
+    uint32_t uStmt;
+    uint64_t uBlock;
+    bool operator==(const sessionBlock&) const = default;
+};
+
+void PrintTo(const sessionBlock& b, std::ostream* pOut) {
+    *pOut << "block " << b.uBlock << " of statement " << b.uStmt << " on session " << b.nSession;
+}
+
 // A manager whose export sessions exchange their blocks with a scripted
-// server: it answers each block requested before, one session's in order,
-// and refuses a block beyond the statement's count as a server does.
+// server: it answers the block requested before on the same session, and
+// refuses a block beyond the statement's count as a server does. It also
+// refuses a request on a session whose last block is not read yet.
 class ScriptedBlocks final : public paraExportManagerBase {
   public:
-    ScriptedBlocks(std::shared_ptr<NorvexRows> appRows, uint64_t uBlocks, size_t nSessions)
+    ScriptedBlocks(std::shared_ptr<NorvexRows> appRows, uint32_t uStmt, uint64_t uBlocks,
+                   size_t nSessions)
         : paraExportManagerBase(appRows, BulkSeams{}), m_appCon(appRows->con()) {
-        m_uStmtNumber = 1;
+        m_uStmtNumber = uStmt;
         m_uBlkCount = uBlocks;
         m_uBlkNumberSend = 1;
         m_uBlkNumberReceive = 1;
@@ -79,35 +97,47 @@
         RowsResult r;
         if (sText.find("request_scope_send_only") != std::string::npos) {
             const std::string sSelector = sText.substr(sText.size() - 8);
+            uint32_t uStmt = 0;
+            for (size_t k = 0; k < 4; ++k) uStmt = (uStmt << 8) | uint8_t(sSelector[k]);
             uint64_t uBlock = 0;
             for (size_t k = 4; k < 8; ++k) uBlock = (uBlock << 8) | uint8_t(sSelector[k]);
             if (uBlock == 0 || uBlock > m_uBlkCount) {
                 r.err = Error::fromText("[Error 9111] No such block " + std::to_string(uBlock));
                 return r;
             }
-            m_auRequested.push_back(uBlock);
-            m_aPending[i].push_back(uBlock);
+            if (m_aPending[i]) {
+                r.err = Error::fromText("Block " + std::to_string(uBlock) +
+                                        " requested before block " +
+                                        std::to_string(m_aPending[i]->uBlock) +
+                                        " was read on session " + std::to_string(i));
+                return r;
+            }
+            m_aPending[i] = sessionBlock{i, uStmt, uBlock};
+            m_aRequested.push_back(*m_aPending[i]);
             return r;
         }
-        if (m_aPending[i].empty()) {
+        if (!m_aPending[i]) {
             r.err = Error::fromText("No block was requested on session " + std::to_string(i));
             return r;
         }
-        m_auReceived.push_back(m_aPending[i].front());
-        m_aPending[i].pop_front();
+        m_aReceived.push_back(*m_aPending[i]);
+        m_aPending[i].reset();
         r.rows = std::make_shared<NorvexRows>(norvexStatement{&m_appCon, ""});
         return r;
     }
 
     norvexConnection& m_appCon;
-    std::vector<std::deque<uint64_t>> m_aPending;
-    std::vector<uint64_t> m_auRequested;
-    std::vector<uint64_t> m_auReceived;
+    // Per export session: the block requested and not read yet.
+    std::vector<std::optional<sessionBlock>> m_aPending;
+    std::vector<sessionBlock> m_aRequested;
+    std::vector<sessionBlock> m_aReceived;
 };
 
-std::vector<uint64_t> upTo(uint64_t n) {
-    std::vector<uint64_t> a;
-    for (uint64_t u = 1; u <= n; ++u) a.push_back(u);
+// Blocks 1 to uLast of a statement, dealt to the sessions in turn.
+std::vector<sessionBlock> dealt(uint32_t uStmt, uint64_t uLast, size_t nSessions) {
+    std::vector<sessionBlock> a;
+    for (uint64_t u = 1; u <= uLast; ++u)
+        a.push_back(sessionBlock{size_t((u - 1) % nSessions), uStmt, u});
     return a;
 }
 
@@ -120,13 +150,16 @@
     appCon.m_config = std::make_shared<config>();
     const auto appRows = std::make_shared<NorvexRows>(norvexStatement{&appCon, "SELECT 1"});
     struct Case {
+        uint32_t uStmt;
         uint64_t uBlocks;
         size_t nSessions;
-    } aCases[] = {{1, 1}, {1, 3}, {3, 3}, {7, 3}, {8, 4}, {9, 2}};
+    } aCases[] = {{1, 1, 1}, {2, 1, 3}, {1, 3, 3}, {2, 7, 3}, {1, 8, 4}, {2, 9, 2},
+                  // Statement and block numbers of more than one byte.
+                  {0x0102, 300, 8}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.uBlocks) + " blocks over " + std::to_string(c.nSessions) +
                      " sessions");
-        ScriptedBlocks m(appRows, c.uBlocks, c.nSessions);
+        ScriptedBlocks m(appRows, c.uStmt, c.uBlocks, c.nSessions);
         const Context& ctx = Context::background();
         Error err = m.requestResults(ctx);
         for (int nCycle = 0; !err && !m.statementComplete() && nCycle < 100; ++nCycle) {
@@ -135,15 +168,49 @@
         }
         ASSERT_FALSE(err) << err.text();
         EXPECT_TRUE(m.statementComplete());
-        EXPECT_EQ(m.m_auRequested, upTo(c.uBlocks));
-        EXPECT_EQ(m.m_auReceived, upTo(c.uBlocks));
+        EXPECT_EQ(m.m_aRequested, dealt(c.uStmt, c.uBlocks, c.nSessions));
+        EXPECT_EQ(m.m_aReceived, dealt(c.uStmt, c.uBlocks, c.nSessions));
         // The last block read is the one at the bound, and nothing follows it.
         EXPECT_EQ(m.getBlkNumberReceive(), c.uBlocks + 1);
         err = m.requestResults(ctx);
         if (!err) err = m.receiveResults(ctx);
         EXPECT_FALSE(err) << err.text();
-        EXPECT_EQ(m.m_auRequested.size(), c.uBlocks);
-        EXPECT_EQ(m.m_auReceived.size(), c.uBlocks);
+        EXPECT_EQ(m.m_aRequested.size(), c.uBlocks);
+        EXPECT_EQ(m.m_aReceived.size(), c.uBlocks);
+    }
+}
+
+// The same cycles step by step: a cycle of requests asks for one block per
+// session while blocks are left, the cycle of receipts after it reads just
+// those, and the statement is complete with its last block, not before.
+TEST(ParaExportBlockBound, OneBlockPerSessionInEachCycle) {
+    norvexConnection appCon{ConParams{}};
+    appCon.m_config = std::make_shared<config>();
+    const auto appRows = std::make_shared<NorvexRows>(norvexStatement{&appCon, "SELECT 1"});
+    const Context& ctx = Context::background();
+    const uint32_t uStmt = 2;
+    const size_t nSessions = 3;
+    for (uint64_t uBlocks = 1; uBlocks <= 7; ++uBlocks) {
+        SCOPED_TRACE(std::to_string(uBlocks) + " blocks");
+        ScriptedBlocks m(appRows, uStmt, uBlocks, nSessions);
+        Error err = m.requestResults(ctx);
+        ASSERT_FALSE(err) << err.text();
+        uint64_t uAsked = std::min<uint64_t>(nSessions, uBlocks);
+        EXPECT_EQ(m.m_aRequested, dealt(uStmt, uAsked, nSessions));
+        EXPECT_TRUE(m.m_aReceived.empty());
+        for (uint64_t uRead = 0; uRead < uBlocks;) {
+            EXPECT_FALSE(m.statementComplete());
+            err = m.receiveResults(ctx);
+            ASSERT_FALSE(err) << err.text();
+            uRead = uAsked;
+            EXPECT_EQ(m.m_aReceived, dealt(uStmt, uRead, nSessions));
+            EXPECT_EQ(m.getBlkNumberReceive(), uRead + 1);
+            err = m.requestResults(ctx);
+            ASSERT_FALSE(err) << err.text();
+            uAsked = std::min<uint64_t>(uRead + nSessions, uBlocks);
+            EXPECT_EQ(m.m_aRequested, dealt(uStmt, uAsked, nSessions));
+        }
+        EXPECT_TRUE(m.statementComplete());
     }
 }
 
